A segment selector can remove one numbered match or all of them, but not a run of matches. Today "ab!2-4" silently removes only the second match, and the rest of the text after the number is ignored.

Let mtDelSeg and delseg accept "name!n-m" for the nth to the mth match, and "name!n-*" for the nth and all later ones, with wildcard patterns too. If fewer matches exist, remove those that are in the range. A range that ends before it starts should be refused with an error message and -2. The results of getSeq must not change, and "ab!2-" should still mean the second match.

The suffix after '!' currently has two useful forms. getSeq walks over the '!' characters, returns std::atoi of the text when a digit from 1 to 9 follows, and returns -1 when a star follows. In mtDelSeg the result becomes n, and the deletion loop either removes every match, when n is zero or negative, or removes the match whose running number equals n and then breaks. Nothing between those two exists.

The gap is easy to miss because a range is not rejected. std::atoi stops at the first character that is not a digit, so "ab!2-4" yields 2 and the "-4" disappears. The call removes one entry and returns 0, which looks like success. Someone who wants to drop entries 2 to 4 has to call "ab!2" three times, because each removal renumbers the matches behind it. Someone who writes "ab!2", "ab!3" and "ab!4" in that order removes the wrong entries.

I want two new spellings, "!n-m" with both ends included and "!n-*" for an open end. The star fits because "!*" already means all matches. I considered letting a bare "!n-" mean the open end, but that looks like a range somebody forgot to finish, and deleting everything from n onwards is a poor answer to a typing slip. A bare "!2-" therefore keeps its present meaning, the second match alone, and so does "!2-x".

getSeq itself has to keep its results. It is exported, the header documents it as the n of a "!n" suffix, and the tests check its return value for a table of selectors. It also has only one int to return, so it cannot carry two ends. The second end therefore needs its own reader, private to this source file, while getSeq goes on returning 2 for "a!2-4".

The two readers must agree on which '!' counts. At present "a!b!3" gives 3 because a '!' followed by something else is passed over. If the range reader searched on its own, the two loops could drift apart. I move the search into a small static function, seqText, that returns the text after the deciding '!' or null, and let getSeq call it. For a null selector seqText returns null and getSeq returns 0 as before. A star still gives -1, and a number still goes through std::atoi.

The new getRange returns a first and a last match number. Without a positive n it returns 1 to INT_MAX, which expresses "all matches" in the same terms as a range. For a plain number both ends are n. After a '-' it accepts a star or digits, and the digits go through std::strtol with the result capped at INT_MAX, so an oversized upper end simply means the rest of the list. Text after the second number is ignored, just as std::atoi ignores text after the first one.

With both ends known, the loop condition becomes simpler. Every match increments matched, and an entry is removed once matched has reached range.first. When matched equals range.last after a removal, the loop breaks. A separate upper bound test in the condition is unnecessary: since the last number is never below the first, the entry with that number is always removed, and the break follows at once. The handling of link stays as it is, because after a removal *link already leads to the next entry, and this holds for several consecutive removals too.

Take a list with four entries named "ab" and the selector "ab!2-3". Under the present lines n is 2, the first match leaves matched at 1 and is kept, the second is freed, the loop breaks, and three entries remain. Under the new lines the range is 2 to 3. The first entry is kept, the second and third are freed, the loop breaks at 3, and the first and fourth remain. Both calls return 0, so a test has to look at the remaining entries as well as the return value.

The single-number and all-match cases come out the same. For "ab!2" the range is 2 to 2, so the first match is kept, the second is freed and the break follows immediately. For "ab!*" the range is 1 to INT_MAX, so every match is freed and the break is never reached, since segs.count is a 16-bit field and no list comes near that number. I keep n in mtDelSeg beside the range, because the check for ambiguous plain names probably still needs to tell "no suffix" from "!*", and the range deliberately treats those two alike.

A reversed range such as "ab!4-2" needs a decision. At present it removes the fourth match. Swapping the ends would be a guess in an operation that frees entries, and returning -1 would suggest that no such name exists. I report it through wav_error at level 2 under "delseg" and return -2, before the list is touched. "ab!2-0" falls under the same rule. A range that runs past the end is different: "ab!2-9" with three matches removes the second and third and returns 0, while "ab!5-9" with three matches removes nothing and returns -1.

The range applies to whatever the pattern matches, so "a*!2-3" counts all names that fit "a*", in list order. The pattern is already cut at the first '!', so the star of "!2-*" never reaches it and cannot turn a plain name into a wildcard one. A hyphen inside the name is harmless too, because getRange only looks for '-' directly behind the digits of the suffix.

Tests should pin down a closed range, an open one, an upper end beyond the list, a reversed range with its -2 and an untouched list, and "ab!2-" removing a single entry. One getSeq case for "a!2-4" giving 2 guards the exported function. The comment at the top of this source has to list the new spellings. The comment on mtDelSeg in segments.h will also want a follow-up, since it describes only the older suffixes and reasons for -2, but no declaration there has to change.

@@ -1,27 +1,36 @@
 /*
  * Deletes entries from a handle's in-memory segment list. The selector is a name pattern with an
- * optional "!n" or "!*": getSeq reads that suffix, and rencmp compares the part before '!' with
- * each name. A plain name that fits several entries is refused, "!n" removes the nth match, and
+ * optional "!n", "!n-m", "!n-*" or "!*": getSeq and getRange read that suffix, and rencmp compares
+ * the part before '!' with each name. A plain name that fits several entries is refused, "!n"
+ * removes the nth match, "!n-m" the nth to the mth and "!n-*" the nth and all after it, while
  * wildcards or "!*" remove all matches. WF_HEADER then makes clswav write the header.
  */
 #include "segtbl_internal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
+// Returns the text after the '!' that starts the suffix, or null when there is none. A '!'
+// followed by something else is passed over: "a!b!3" leads to "3" and "a!0" gives null.
+static const char *seqText(const char *selector)
+{
+    if (!selector)
+        return nullptr;
+    for (const char *p = std::strchr(selector, '!'); p; p = std::strchr(p + 1, '!')) {
+        if ((p[1] >= '1' && p[1] <= '9') || p[1] == '*')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// "a!b!3" gives 3, "a!2-4" gives 2, "a!*" gives -1 and "a!0" gives 0.
 extern "C" int getSeq(const char *selector)
 {
-    if (!selector)
+    const char *seq = seqText(selector);
+    if (!seq)
         return 0;
-    // A '!' followed by something else is passed over: "a!b!3" gives 3, "a!*" gives -1 and "a!0"
-    // gives 0.
-    for (const char *p = std::strchr(selector, '!'); p; p = std::strchr(p + 1, '!')) {
-        if (p[1] >= '1' && p[1] <= '9')
-            return std::atoi(p + 1);
-        if (p[1] == '*')
-            return -1;
-    }
-    return 0;
+    return *seq == '*' ? -1 : std::atoi(seq);
 }
 
 extern "C" int hasWild(const char *text)
@@ -73,6 +82,37 @@
     return *s ? 1 : 0;
 }
 
+namespace {
+
+// The matches to remove, numbered from 1 in list order, both ends included.
+struct MatchRange {
+    int first;
+    int last;
+};
+
+} // namespace
+
+// "!n" gives n to n, "!n-m" gives n to m, and "!n-*" has no upper end. Without a number all
+// matches are in the range. Other text after the '-' is ignored, so "!2-" and "!2-x" equal "!2".
+static MatchRange getRange(const char *selector)
+{
+    int n = getSeq(selector);
+    if (n <= 0)
+        return {1, INT_MAX};
+    const char *p = seqText(selector);
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p != '-')
+        return {n, n};
+    ++p;
+    if (*p == '*')
+        return {n, INT_MAX};
+    if (*p < '0' || *p > '9')
+        return {n, n};
+    long m = std::strtol(p, nullptr, 10);
+    return {n, m > INT_MAX ? INT_MAX : static_cast<int>(m)};
+}
+
 extern "C" int mtDelSeg(wfp *wf, const char *selector, const char *tier_name)
 {
     if (!wf || !selector) {
@@ -81,6 +121,11 @@
     }
     int tier = mtGetTierNum(&wf->tiers, tier_name ? tier_name : "");
     int n = getSeq(selector);
+    MatchRange range = getRange(selector);
+    if (range.last < range.first) {
+        wav_error(2, "delseg", "Range ends before it starts; use name!n-m");
+        return -2;
+    }
     std::string pattern = seg_key(wf, selector);
     pattern = pattern.substr(0, pattern.find('!'));
     bool tiered = wf->segfmt == 1;
@@ -103,14 +148,15 @@
     while (*link) {
         nxt_sg *e = *link;
         bool match = rencmp(e->name, pattern.c_str(), SEG_NAME_MAX) == 0 && (!tiered || e->tier == tier);
-        // matched counts only when n is positive; with n == 2 the first match is kept.
-        if (match && (n <= 0 || ++matched == n)) {
+        // matched numbers the matches from 1, and the loop ends after range.last; "!2-3" keeps the
+        // first match and the fourth.
+        if (match && ++matched >= range.first) {
             *link = e->next;
             std::free(e);
             --wf->segs.count;
             wf->flags |= WF_HEADER;
             ++deleted;
-            if (n > 0)
+            if (matched == range.last)
                 break;
             continue;
         }
